Card operations can end up with damaged texts, and nothing reports it. When a saved operation has a `payment`, `card` or `authorizationCode` of the wrong type, such as a number, it is read as empty. A refund then loses the payment it gives back, although `fromJson()` promises to throw. Such a member should be refused, while an absent one still reads as empty.

`oneLine()` should also keep its promise. Control characters should become blanks, and a text cut at the limit should not end in a blank or in part of a letter that fits within the limit.

A card operation holds several texts, and two functions decide what those texts look like: `fromJson()` when a saved document is opened, and `oneLine()` when a terminal answers. Both can hand on a text that differs from what the caller is entitled to expect, and neither signals it. I treat this as one problem, because in both cases a damaged text enters the operation and stays there.

The reading side is the more serious one. `fromJson()` reads `payment`, `card` and `authorizationCode` with `saved.value(...).toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty `QString`, so a number, an object or a null looks exactly like a member that was left out. The declaration of `fromJson()` says that it throws `BasicException` when a member is of the wrong type, and for these three members that is not true.

Consider an approved refund of 3,00 whose saved `payment` is the number 17. The present code returns a refund with an empty `payment`. `cardoperations::charged()` is documented to give each approved payment less what approved refunds have given back, and it can only connect the two through that reference. A payment of 10,00 would therefore count in full, where 7,00 is right. With the new reading, the same object is refused, and the exception names `payment`.

The absent case has to stay as it is. `toJson()` leaves these members out when they are empty, and an operation that is merely asked normally has no card and no authorization code. So the distinction I need is between absent and present, which `QJsonObject::contains()` gives. If the member is present, `savedmember::text()` reads it with the same strictness that `terminal` already gets. If it is absent, the result is an empty string.

I considered calling `savedmember::text()` directly for all three, but that would reject every operation saved without a card. I also considered passing a default to `toString()`, but a default is equally returned for an absent member and for one of the wrong type, so it cannot tell them apart. A small helper, `readOptionalText()`, next to the function that leaves empty members out keeps the two halves of the rule together.

An explicit null is the one value whose treatment might be debated. It counts as present, so it is now refused, where the present code reads it as empty. `toJson()` only ever inserts strings for these members, so no document it wrote contains a null there, and refusing it agrees with the declared contract. I do not make `payment` mandatory for refunds, because `toJson()` can write a refund without it, and what it wrote has to stay readable.

On the terminal side, `oneLine()` is `text.simplified().left(longestText)`. The first weakness is that `simplified()` only handles white space. Control characters such as the file separator U+001C are not white space for `QChar`, so they pass through. An answer of "A1", U+001C, "B2" is kept as five characters, one of which has no printed form. The new code turns every character of the category `Other_Control` into a blank first, and the result is "A1 B2".

Replacing is better than dropping here. A separator stands between two pieces of text, and dropping it would join them into "A1B2", which reads as one code. A blank keeps them apart, and because the replacement happens before `simplified()`, a run of control characters collapses into one blank and those at either end disappear. Tabs and line breaks are control characters too, and they end up as single blanks just as they do at present.

The second weakness is the cut. `left(100)` counts `QChar`s, not letters. Take 99 times "x", then an emoji outside the basic plane, then "y". That is 102 `QChar`s, and the present result ends in a lone high surrogate, which has no valid UTF-8 form and so probably does not survive being written to a file. The new code finds that position 100 lies inside a letter, goes back to 99 and returns the 99 "x".

A check for surrogates alone would be shorter, but it misses letters built with combining marks. A Cyrillic "й" can arrive as "и" followed by U+0306, and a cut between the two leaves "и", a different letter that looks perfectly valid. `QTextBoundaryFinder` with `Grapheme` covers both cases, and it belongs to Qt Core, which this code already relies on for `QString` and `QJsonObject`.

Going back to a boundary has one trap. If a single letter with a long chain of marks fills the whole limit, the previous boundary is position 0, and the text would vanish. For that case the new code falls back to a cut among the marks, and only steps back by one when the cut would divide a surrogate pair. The result is then not a whole letter, but it is not empty either, and it is still at most 100 `QChar`s long.

The third weakness is a blank at the end. `simplified()` trims before the cut, so the cut itself can expose a blank again. For 99 times "x", a blank and "y", the present result is 100 `QChar`s long and ends in that blank. Trimming once more after the cut gives the 99 "x". The start of the text cannot be affected, because `simplified()` has already removed any blank there.

The callers need no change. The register passes a terminal's authorization code through `oneLine()` and its card through `masked()`, which is documented to use `oneLine()`, so both get the better text. `longestText` stays 100, and a plain text of 500 "x" has a boundary at position 100, so it still comes out 100 long. The comment above `insertUnlessEmpty()`, which says that an absent member is read through `toString()`, would become false, and so has to be reworded with the rest.

Tests should pin down both sides. For reading, a number in each of `payment`, `card` and `authorizationCode` must throw, and an object without the three must still give empty strings. For `oneLine()`, I would check the separator example, the emoji and the decomposed "й" across the limit, the blank at position 100, and one "x" followed by 200 combining marks, which must give 100 `QChar`s and not an empty text.

@@ -2,6 +2,8 @@
 #include "cardoperation.h"
 
 #include "savedmember.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -67,13 +69,56 @@
     return reference;
 }
 
-// Empty optional members are left out of the JSON; fromJson() reads an absent member as an empty
-// string through toString().
+// Only an absent member stands for an empty text. One that is there has to be a text:
+// QJsonValue::toString() would turn a number or an object into an empty string without a word, and
+// a refund would lose the payment that it gives back.
+QString readOptionalText(const QJsonObject& saved, const QString& name)
+{
+    if (!saved.contains(name)) {
+        return {};
+    }
+    return savedmember::text(saved, name);
+}
+
+// Empty optional members are left out of the JSON; readOptionalText() reads an absent member as an
+// empty string.
 void insertUnlessEmpty(QJsonObject& saved, const QString& name, const QString& text)
 {
     if (!text.isEmpty()) {
         saved.insert(name, text);
     }
+}
+
+// Puts a blank in the place of each control character. Terminals may separate the parts of a text
+// with them, so the parts must not run together; simplified() knows only those that are white
+// space.
+QString withoutControls(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar letter) { return letter.category() == QChar::Other_Control; }, QChar(u' '));
+    return text;
+}
+
+// Where to cut `text` so that at most `longest` QChars stay and the last letter stays whole. A
+// letter may take several QChars: a surrogate pair, or a base letter and its combining marks.
+qsizetype endOfWholeLetter(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) {
+        return longest;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first letter alone is longer than the limit. Some of its marks are lost then, which is
+    // better than the whole text; a surrogate pair is kept together even so.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
 }
 
 } // namespace
@@ -97,15 +142,16 @@
 {
     // The members of a braced list are evaluated from left to right, so the first bad member
     // decides the refusal: kind before state, before amount. Terminal is read as required text,
-    // while payment, card and authorizationCode may be absent.
+    // while payment, card and authorizationCode may be absent, but are refused when they are there
+    // and are not texts.
     return {.kind = readWord(kinds, saved, u"kind"_s),
             .state = readWord(states, saved, u"state"_s),
             .amount = readAmount(saved),
             .reference = readReference(saved),
-            .payment = saved.value("payment"_L1).toString(),
+            .payment = readOptionalText(saved, u"payment"_s),
             .terminal = savedmember::text(saved, u"terminal"_s),
-            .card = saved.value("card"_L1).toString(),
-            .authorizationCode = saved.value("authorizationCode"_L1).toString()};
+            .card = readOptionalText(saved, u"card"_s),
+            .authorizationCode = readOptionalText(saved, u"authorizationCode"_s)};
 }
 
 namespace cardoperations
@@ -168,13 +214,18 @@
 }
 
 /// More than any terminal has to say of a card or a code, and no more than a receipt can show.
+/// Counted in QChars.
 constexpr qsizetype longestText = 100;
 
 QString oneLine(const QString& text)
 {
     // simplified() turns line breaks and runs of white space into single spaces and trims both
-    // ends before the text is cut.
-    return text.simplified().left(longestText);
+    // ends before the text is cut. The control characters are blanks by then, so runs of them
+    // shrink as well.
+    QString line = withoutControls(text).simplified();
+    line.truncate(endOfWholeLetter(line, longestText));
+    // The cut may have come right after a space between two words.
+    return line.trimmed();
 }
 
 QString masked(const QString& card)
